Temporary render targets stay in memory far longer than they should. After a window resize, the targets of the old size are kept for as long as later requests find a match. While the window is being dragged, a new set piles up every frame for about 30 frames. Requests with a zero or negative size are never reused at all. Free targets should go away once they have been idle for a while, even when requests keep matching. The memory that older free ones hold should be bounded, and degenerate sizes should be reused like any other.

The pool is supposed to drop targets that nobody has wanted for a while, and the comment on the eviction loop says so: size changes should not pile up. The loop only runs when no free entry matches, though, because a match returns from GetTemporary before reaching it. In a steady state every request matches, so the clean-up stops exactly when the leftovers of an earlier size are waiting for it.

A resize shows this. Suppose a 1920x1080 target with depth is released at frame 100, and from frame 101 the requests ask for 1280x720. The request at frame 101 misses and runs the loop, but the old target is only one frame old and survives. From frame 102 on, each request finds the 1280x720 entry and returns early, so the 1920x1080 target is still there at frame 1000. At 4 bytes of colour and 4 bytes of depth per pixel, that is 16,588,800 bytes held for nothing.

The opposite case is a size that changes every frame, as when a window edge is dragged. Now each request misses and the loop does run, but it only takes entries more than 30 frames old. With one target of about 1920x1080 per frame, roughly 30 free ones accumulate before the first is dropped, which is close to 500 MB. An age limit alone cannot prevent that, so the pool also needs a limit on memory.

I move the clean-up into a helper, TrimTargets, and call it on both paths of GetTemporary. On a match it runs after the entry is marked as in use, so the target being returned cannot be dropped, even if it had been idle for longer than the limit. The helper may shift the vector, which would leave the reference p pointing at another entry, so I take the raw pointer first and return that. The textures themselves do not move, because the pool holds them through unique_ptr.

On a miss the helper runs before the new entry is pushed, as the old loop does. In the resize example, the first request at frame 131 or later drops the 1920x1080 target, because 131 - 100 is 31 and therefore more than MAX_IDLE_FRAMES. The threshold of 30 frames itself does not change.

For the memory limit I add up the estimated storage of the free targets and, above 64 MB, drop the least recently used ones until the sum fits. In the dragging example, five free targets of about 16.6 MB come to about 82.9 million bytes against a limit of 67,108,864. The oldest goes, and the remaining four, at about 66.4 million bytes, are kept. So the pool settles at about four free targets plus the one just requested, instead of about 30.

A strict limit would be harmful in one case. A chain of large passes can release more than 64 MB within a single frame and need all of it again in the next, and dropping those targets would recreate them every frame. The memory rule therefore skips entries used in the current or the previous frame, and the loop stops when no other candidate is left. The limit is thus soft for targets in regular use and firm for the older ones.

The size estimate comes from what a RenderTexture already exposes: width, height, format, depth and IsCreated. R8 counts as 1 byte per pixel and the other format as 4, with another 4 when there is a depth buffer, since drivers commonly store 24-bit depth in 32 bits. A target without storage in the current context counts as 0, and the memory rule passes over it because dropping it would free nothing. Without a device, only the age rule has any effect.

Idle time should also start at the right moment. At present lastFrame is set only when a target is handed out, so one that is held for 40 frames and then released already counts as 40 frames old. With trimming on every request, it would disappear almost at once. ReleaseTemporary therefore stamps the frame as well, but only for an entry that is still in use, so a second release of the same pointer does not extend its life. For the usual case of get and release within one frame, the count is the same as before.

Degenerate sizes have a separate cause. The constructor turns a width or height of zero or less into 1, but GetTemporary compares the stored size with the raw request. A request for 0x0 creates a 1x1 target, and the next request for 0x0 compares 1 with 0 and creates another one. I put the clamp into a small function, ClampSize, that both places use, so the second request after a release now returns the first target. What the caller receives still measures 1x1.

One entry must be exempt from trimming: a target that has been released while it is still the active one. Dropping it would delete the framebuffer that draws are going to, and now that trimming runs on every request this would be more likely than before. The helper skips ctx.activeTarget under both rules, and the entry becomes an ordinary candidate once another target is active.

I considered trimming from SetActive or ReleaseTemporary too. Making SetActive destroy unrelated textures would be a surprising side effect, and at release time the entry has just been used, so it could not be dropped anyway. The consequence is that the pool is trimmed only when someone asks for a temporary. The render pipeline requests and releases its temporaries as it draws, so that is the natural moment. The cost is a few passes over a vector that probably has only a handful of entries.

Callers will notice that a released target may be destroyed sooner, so a pointer kept after ReleaseTemporary is less likely to stay valid by luck. A pass that runs less often than every 30 frames also gets a fresh target each time. Tests should pin down that an old size disappears at the 31st frame after its release while another size keeps matching, and that it is still there at the 30th. They should also check that two successive 0x0 requests with a release in between return the same pointer, and that a released target which is still active survives. The memory rule needs a device, because only created targets count towards it.

@@ -2,9 +2,13 @@
  * Wraps an offscreen colour image with optional depth, and pools such targets for short use. GPU
  * objects are made lazily: nativeTexture, framebuffer and SetActive all end up in Create, so a
  * texture can be constructed before there is a device. The active target and the pool live in the
- * RenderContext.
+ * RenderContext. Each request for a temporary also trims the pool: free targets go when they have
+ * been idle too long, or earlier when the free ones together hold too much memory.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -14,11 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+// A free pooled target is dropped once it has been idle for more than this many frames.
+constexpr int MAX_IDLE_FRAMES = 30;
+// What the free targets may hold together before the longest idle are dropped early.
+constexpr size_t MAX_IDLE_BYTES = size_t{64} << 20;
+
+// A size of zero or less becomes 1.
+int ClampSize(int size) { return size > 0 ? size : 1; }
+
+// Estimated GPU memory of a target; 0 while it has no storage in the current context.
+size_t StorageBytes(const RenderTexture& rt) {
+    if (!rt.IsCreated()) return 0;
+    const size_t color = rt.format() == RenderTextureFormat::R8 ? 1 : 4;
+    // 24-bit depth commonly takes 32 bits.
+    const size_t depth = rt.depth() > 0 ? 4 : 0;
+    return static_cast<size_t>(rt.width()) * static_cast<size_t>(rt.height()) * (color + depth);
+}
+
+// Drops free targets by age, then by memory. The active target stays even when it was given back,
+// since draws still go to it. May shift the pool's entries.
+void TrimTargets(detail::RenderContext& ctx, int frame) {
+    auto& pool = ctx.targets;
+    const auto idle = [&ctx](const detail::PooledTarget& p) { return !p.inUse && p.rt.get() != ctx.activeTarget; };
+    std::erase_if(pool, [&](const detail::PooledTarget& p) { return idle(p) && frame - p.lastFrame > MAX_IDLE_FRAMES; });
+
+    size_t held = 0;
+    for (const auto& p : pool)
+        if (idle(p)) held += StorageBytes(*p.rt);
+    while (held > MAX_IDLE_BYTES) {
+        // Targets of this frame and the one before are probably wanted again at once, so they stay
+        // even above the limit; one without storage would free nothing.
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it)
+            if (idle(*it) && frame - it->lastFrame > 1 && StorageBytes(*it->rt) > 0 &&
+                (oldest == pool.end() || it->lastFrame < oldest->lastFrame))
+                oldest = it;
+        if (oldest == pool.end()) break;
+        held -= StorageBytes(*oldest->rt);
+        pool.erase(oldest);
+    }
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format)
     : _depthBits(depthBits), _format(format) {
-    // A size of zero or less becomes 1.
-    _width = width > 0 ? width : 1;
-    _height = height > 0 ? height : 1;
+    _width = ClampSize(width);
+    _height = ClampSize(height);
 }
 
 RenderTexture::~RenderTexture() {
@@ -94,31 +142,41 @@
 }
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBits, RenderTextureFormat format) {
-    // Only an exact match in size, depth and format is reused. One handed out at frame 100 and
-    // since released can be dropped from frame 131 on, when a request finds no match.
-    auto& pool = detail::RenderContext::Get().targets;
+    // Only an exact match in size, depth and format is reused. One released at frame 100 is dropped
+    // by the first request from frame 131 on that does not take it.
+    // The size is compared as the constructor stores it, so a request for 0 x 0 finds its 1 x 1.
+    width = ClampSize(width);
+    height = ClampSize(height);
+    auto& ctx = detail::RenderContext::Get();
+    auto& pool = ctx.targets;
     int frame = Time::frameCount();
     for (auto& p : pool)
         if (!p.inUse && p.rt->width() == width && p.rt->height() == height && p.rt->depth() == depthBits &&
             p.rt->format() == format) {
             p.inUse = true;
             p.lastFrame = frame;
-            return p.rt.get();
+            // Trimmed on a match too, or targets of an old size would stay while requests keep
+            // matching. It may shift the entries, so p is not used after it.
+            RenderTexture* rt = p.rt.get();
+            TrimTargets(ctx, frame);
+            return rt;
         }
-    // Textures unused for a while are dropped so size changes do not pile up.
-    for (size_t i = pool.size(); i-- > 0;)
-        if (!pool[i].inUse && frame - pool[i].lastFrame > 30) pool.erase(pool.begin() + static_cast<long>(i));
+    TrimTargets(ctx, frame);
     // The pool holds owning pointers, so textures already handed out stay put when the vector
     // grows or shifts.
     pool.push_back({std::make_unique<RenderTexture>(width, height, depthBits, format), true, frame});
     return pool.back().rt.get();
 }
 
-// Only marks the entry as free; its pixels stay, and a pointer that is not in the pool changes
-// nothing.
+// Marks the entry as free and starts its idle time; its pixels stay, and a pointer that is not in
+// the pool or was already given back changes nothing.
 void RenderTexture::ReleaseTemporary(RenderTexture* rt) {
-    for (auto& p : detail::RenderContext::Get().targets)
-        if (p.rt.get() == rt) p.inUse = false;
+    for (auto& p : detail::RenderContext::Get().targets) {
+        if (p.rt.get() != rt || !p.inUse) continue;
+        p.inUse = false;
+        // A target held for many frames was in use until now, not idle since it was handed out.
+        p.lastFrame = Time::frameCount();
+    }
 }
 
 }  // namespace engine
